The simulated port describes each programming cable as an unlabelled row of up to nine positional values, most of them bare hex masks. The same number can mean a data line in one position and a status input in another, so a swapped pair compiles silently and a row can only be checked by counting positions. The code that drives the pins and reads status uses more bare masks for the same signals. Rewrite these parts so that every wire and register bit is identified where it is used. What the port drives, and what it returns for any register, must stay exactly as it is today.

The cable descriptions in `CableOfType` are the core of this simulated port: they decide which data bit becomes SCK, MOSI or RESET at the target and which status bit carries MISO back. Today each one is a positional `Cable{...}` initializer. The row for case 1 reads `0x80, false, 0x40, 0x01, 0x02, 0x04, 0x08, 0x08, Drivers::None`, and nothing on that line says which value is which. To check it, I have to know the member order of `Cable` by heart: `miso`, `misoInverter`, `mosi`, `sck`, `reset`, `reset2`, `loopFrom`, `loopTo`, `drivers`.

The values come from two different registers, which makes the rows harder still. In case 1 the two adjacent `0x08` values are different wires: the first is data line D3 and the second is the ERROR status input. In case 3 the mask `0x40` appears first as the ACK input and later as D6, and `0x20` is D5 in one position and the PAPER END input in another. Seven of the members are plain `std::uint8_t`, so if two of them change places the compiler accepts the row, and the simulator models a cable that does not exist.

`Update` and `Read` continue in the same style. The direction bit is `0x20`, the driver enable is `0x02` for one kind of cable and `0x0C` for another, and the BUSY inversion is `0x80`. Comments explain some of these, but the `0x0C` test depends on the name of the `DataD2D3` enumerator alone. All of these masks describe the same connector as the rows do, so I want one vocabulary for both.

I therefore define the register bits once, in the anonymous namespace. There are eight data lines `DataD0` to `DataD7`, five status inputs named after their signals, and the two control bits that this code interprets. The prefix says which register a bit belongs to, so `.loopFrom = DataD3` next to `.loopTo = StatusError` reads correctly even though both constants are `0x08`. I define only bits that are used, because an unused constant in an anonymous namespace can cause a warning.

For the rows I use designated initializers. `Cable` is an aggregate with default member initializers, and the program already relies on C++20 for defaulted `operator==`, so the language version allows them. Designators must follow declaration order, so the compiler rejects a row whose members are out of order. It does not reject a wrong constant behind a correct designator, but that mistake is now visible on the line itself: `.miso = DataD6` is plainly wrong in a way that `0x40` is not.

I considered other ways. A static table indexed by the interface number would be compact, but cases 0 and 1 share a row, case 5 needs its explanation beside it, and unknown numbers must still give `std::nullopt`; the `switch` expresses all of that already. Separate enum types for data and status bits would let the compiler catch a mixed-up register. However, `Cable` is declared in the header with `std::uint8_t` members, and I do not want to change the class for this. Named constants give most of the benefit within the implementation alone.

A member that a row leaves out takes its default. I leave out `misoInverter` where it is false, and the loop-back pair where the cable has none, so a row lists the wires that exist. The GPIO row also leaves out `reset2`, which is zero today. I still write `drivers` in every row, including `Drivers::None`, because how a cable's drivers are switched on is a property that a reader will look for and should not have to infer from an absence.

Two small helpers replace the repeated bit arithmetic. `AnySet` answers whether any of the given bits is 1, and it returns false for an empty mask. `PullLow` clears bits in a status level and keeps the `static_cast` in one place. With them, the RESET argument becomes `AnySet(pins, cable->reset) || AnySet(pins, cable->reset2)`. That is equivalent to testing the combined mask, and it states directly that either line high keeps the target's RESET high.

The empty mask needs care in `Read`. A cable without a loop-back has `loopFrom` equal to 0, and for that mask `!AnySet(pins, cable->loopFrom)` is true. I keep the explicit `cable->loopFrom != 0` check so that the condition has the same meaning as before. Without it, `PullLow` would clear `loopTo`, which is also 0 for those cables, so the result would happen to be right; I prefer not to depend on that.

The driver bits deserve one extra guard. The GPIO row uses `Drivers::DataD2D3`, and the GPIO port has its own constant for the same idea, `GpioDriverBits`, with the value `0x0C`. At present the two agree only because both were written as the same number. I name the mask `DriverBits`, build it from `DataD2 | DataD3`, and add a `static_assert` that it equals `GpioDriverBits`. If either side moves, the build stops, instead of the simulated GPIO cable quietly staying driven when its lines should be let go.

As a first check I take case 3 with the data register at `0x90` and the control direction bit clear. Under the present lines `0x90 & 0x0C` is 0, so the drivers are on; the reset test gives `0x80`, the SCK test gives `0x10` and the MOSI test gives 0, so the target sees RESET high, SCK high and MOSI low. A status read finds D0 low and clears `0x20`, which leaves `0xDF`. If MISO is low, `0x40` is cleared as well and the read returns `0x9F ^ 0x80`, which is `0x1F`; if MISO is high, it returns `0x5F`. Under the new lines the same tests run through `DriverBits`, `DataD7`, `DataD4`, `DataD5`, `DataD0`, `StatusPaperEnd` and `StatusAck`, with the same values, so both results are unchanged.

The second check is the same cable with control at `0x20`. Then `pins` is `0xFF`, D2 and D3 count as high, the drivers are off, and the target gets `SetPins(true, false, false)`. D0 is high, so the loop-back clears nothing, and the status read is `0xFF ^ 0x80`, which is `0x7F`. The new lines reach the same values through `ControlDataInput`, `AllHigh` and `StatusBusy`.

Nothing outside has to change. `MakeSimulatedPort`, `MakeSimulatedPortOpener` and `SaveSimulatedChip` keep their signatures, and the command line, the connection code and the tests that build ports through them get the same objects as before. The interface numbers also keep their meaning, which matters because they are stored settings.

Since this is meant to preserve behaviour, a test should pin the wiring down rather than the names. For each interface number from 0 to 6, it would write one data bit at a time and compare the status read with literal expected values. The literals matter: a test that used the same constants would repeat any mistake made in them. It should also cover AUTOFEED clear and set for case 2, one high driver bit for case 3, and the inverted MISO of case 5. The existing port tests probably cover part of this already, and I still have to check which cables they include.

@@ -9,6 +9,43 @@
 
 namespace zelk {
 namespace {
+
+// The data register: bit n is the level of data line Dn.
+constexpr std::uint8_t DataD0 = 0x01;
+constexpr std::uint8_t DataD1 = 0x02;
+constexpr std::uint8_t DataD2 = 0x04;
+constexpr std::uint8_t DataD3 = 0x08;
+constexpr std::uint8_t DataD4 = 0x10;
+constexpr std::uint8_t DataD5 = 0x20;
+constexpr std::uint8_t DataD6 = 0x40;
+constexpr std::uint8_t DataD7 = 0x80;
+
+// The status register's input pins. The port inverts BUSY and none of the others.
+constexpr std::uint8_t StatusError = 0x08;
+constexpr std::uint8_t StatusSelect = 0x10;
+constexpr std::uint8_t StatusPaperEnd = 0x20;
+constexpr std::uint8_t StatusAck = 0x40;
+constexpr std::uint8_t StatusBusy = 0x80;
+
+// The control register's bits that matter to a cable.
+constexpr std::uint8_t ControlAutofeed = 0x02;
+constexpr std::uint8_t ControlDataInput = 0x20;
+
+// Every line of a register at its pull-up.
+constexpr std::uint8_t AllHigh = 0xFF;
+
+// The data lines that switch the drivers of a Drivers::DataD2D3 cable on while both are low.
+constexpr std::uint8_t DriverBits = DataD2 | DataD3;
+static_assert(DriverBits == GpioDriverBits, "the GPIO cable's drivers hang on D2 and D3");
+
+// True when any of `bits` is 1 in `value`; false when `bits` is empty.
+bool AnySet(std::uint8_t value, std::uint8_t bits) {
+    return (value & bits) != 0;
+}
+
+void PullLow(std::uint8_t& levels, std::uint8_t bits) {
+    levels = static_cast<std::uint8_t>(levels & ~bits);
+}
 
 std::shared_ptr<ChipState> LoadChip(const SimConfig& config, std::string& reason) {
     reason = SimDeviceProblem(config.device);
@@ -32,20 +69,67 @@
     switch (type) {
     case 0: // what "<AutoDetect>" finds on a desk without hardware
     case 1: // "Kestan's Original"
-        return Cable{0x80, false, 0x40, 0x01, 0x02, 0x04, 0x08, 0x08, Drivers::None};
+        return Cable{
+            .miso = StatusBusy,
+            .mosi = DataD6,
+            .sck = DataD0,
+            .reset = DataD1,
+            .reset2 = DataD2,
+            .loopFrom = DataD3,
+            .loopTo = StatusError,
+            .drivers = Drivers::None,
+        };
     case 2: // "Altera Compatible"
-        return Cable{0x80, false, 0x40, 0x01, 0x02, 0x04, 0x20, 0x40, Drivers::ControlRegister};
+        return Cable{
+            .miso = StatusBusy,
+            .mosi = DataD6,
+            .sck = DataD0,
+            .reset = DataD1,
+            .reset2 = DataD2,
+            .loopFrom = DataD5,
+            .loopTo = StatusAck,
+            .drivers = Drivers::ControlRegister,
+        };
     case 3: // "STK200/300 Dongle"
-        return Cable{0x40, false, 0x20, 0x10, 0x80, 0x40, 0x01, 0x20, Drivers::DataD2D3};
+        return Cable{
+            .miso = StatusAck,
+            .mosi = DataD5,
+            .sck = DataD4,
+            .reset = DataD7,
+            .reset2 = DataD6,
+            .loopFrom = DataD0,
+            .loopTo = StatusPaperEnd,
+            .drivers = Drivers::DataD2D3,
+        };
     case 4: // "SP12"
-        return Cable{0x80, false, 0x80, 0x01, 0x02, 0x40, 0x00, 0x00, Drivers::None};
+        return Cable{
+            .miso = StatusBusy,
+            .mosi = DataD7,
+            .sck = DataD0,
+            .reset = DataD1,
+            .reset2 = DataD6,
+            .drivers = Drivers::None,
+        };
     case 5: // "USB"
         // SELECT is not inverted by the port, so this cable inverts MISO itself: the host
         // reads every MISO bit but STK200's as the complement.
-        return Cable{0x10, true, 0x01, 0x02, 0x04, 0x08, 0x00, 0x00, Drivers::None};
+        return Cable{
+            .miso = StatusSelect,
+            .misoInverter = true,
+            .mosi = DataD0,
+            .sck = DataD1,
+            .reset = DataD2,
+            .reset2 = DataD3,
+            .drivers = Drivers::None,
+        };
     case SimulatedGpioCable: // the lines as SimulatedGpioLines shows them on the data bits
-        return Cable{GpioMisoBit, false, GpioMosiBit, GpioSckBit,       GpioResetBit,
-                     0x00,        0x00,  0x00,        Drivers::DataD2D3};
+        return Cable{
+            .miso = GpioMisoBit,
+            .mosi = GpioMosiBit,
+            .sck = GpioSckBit,
+            .reset = GpioResetBit,
+            .drivers = Drivers::DataD2D3,
+        };
     default:
         return std::nullopt;
     }
@@ -79,7 +163,7 @@
 void SimulatedPort::Update() {
     // Control bit 5 turns a bidirectional port's data lines into inputs: nothing drives
     // them and the cable's pull-ups hold them high.
-    pins = (control & 0x20) != 0 ? 0xFF : data;
+    pins = AnySet(control, ControlDataInput) ? AllHigh : data;
     if (!cable) {
         return;
     }
@@ -88,15 +172,15 @@
         driversOn = true;
         break;
     case Cable::Drivers::ControlRegister:
-        driversOn = (control & 0x02) != 0; // AUTOFEED, inverted by the port: pin 14 low
+        driversOn = AnySet(control, ControlAutofeed); // inverted by the port: pin 14 low
         break;
     case Cable::Drivers::DataD2D3:
-        driversOn = (pins & 0x0C) == 0;
+        driversOn = !AnySet(pins, DriverBits);
         break;
     }
     if (driversOn) {
-        target->SetPins((pins & (cable->reset | cable->reset2)) != 0, (pins & cable->sck) != 0,
-                        (pins & cable->mosi) != 0);
+        target->SetPins(AnySet(pins, cable->reset) || AnySet(pins, cable->reset2),
+                        AnySet(pins, cable->sck), AnySet(pins, cable->mosi));
     } else {
         // Undriven, RESET is pulled up (the target runs) and SCK and MOSI rest low.
         target->SetPins(true, false, false);
@@ -113,14 +197,14 @@
     if (!cable) {
         return IdleStatus;
     }
-    std::uint8_t levels = 0xFF;
-    if (cable->loopFrom != 0 && (pins & cable->loopFrom) == 0) {
-        levels = static_cast<std::uint8_t>(levels & ~cable->loopTo);
+    std::uint8_t levels = AllHigh;
+    if (cable->loopFrom != 0 && !AnySet(pins, cable->loopFrom)) {
+        PullLow(levels, cable->loopTo);
     }
     if (driversOn && target->Miso() == cable->misoInverter) {
-        levels = static_cast<std::uint8_t>(levels & ~cable->miso);
-    }
-    return static_cast<std::uint8_t>(levels ^ 0x80); // the port inverts BUSY
+        PullLow(levels, cable->miso);
+    }
+    return static_cast<std::uint8_t>(levels ^ StatusBusy); // the port inverts BUSY
 }
 
 void SimulatedPort::Wait(std::int32_t microseconds) {
